A loop that watches only the dispatcher's descriptor is not woken when a call sent with sd-bus's own functions, such as `sd_bus_call_async`, runs out of time. On a quiet connection its callback waits until something unrelated arrives, perhaps for ever. The descriptor should become readable at the moment that sd-bus itself names for its next timeout, so that `Dispatch()` delivers the timeout on time. This should hold for calls pending when a dispatch completes and, after `Prepare()`, for calls sent between dispatches. Each dispatcher may use one more file descriptor for this.

The epoll instance watches two things today: the connection's socket and the descriptor that `hub->Descriptor()` returns. The hub's timer serves this library's own pending calls, and it also rings when messages may be queued. A call that somebody sends with `sd_bus_call_async` is unknown to the hub. sd-bus keeps the deadline of such a call itself and expects the loop to ask for it with `sd_bus_get_timeout`, which nothing in this code does.

The timeout is therefore handled only by accident. `Dispatch()` runs `sd_bus_process`, which does expire sd-bus's own calls, but somebody has to call it first. Suppose a peer accepts a call and never answers, and nothing else arrives on the socket. Then neither watched descriptor becomes readable, and the loop sleeps past the deadline.

Let me take an example. The monotonic clock stands at 10'000'000 microseconds, and a handler sends an sd-bus call with a timeout of 500'000. `sd_bus_get_timeout` then reports 10'500'000. Under the present lines `Watch()` looks only at `EPOLLOUT`, so nothing is armed for that moment. Under the new lines the dispatch that ran the handler ends by arming a timer with `tv_sec` 10 and `tv_nsec` 500'000'000. The descriptor becomes readable then, and the next `Dispatch()` delivers the timeout.

I give the dispatcher a timerfd of its own instead of arming the hub's. The hub sets its timer for its own deadlines, so a second writer would overwrite them, or be overwritten. The hub also has an `Alarm` type that could carry a foreign moment, but an `Alarm` must be stored somewhere for the lifetime of the dispatcher, and the class has no member for it. A side table keyed by dispatcher would be much machinery for one number.

The class does have an `int timer` member, which today only remembers the hub's descriptor so that `Dispatch()` can read it. The hub can be asked for that descriptor again at any time, so I let `timer` hold the dispatcher's own timerfd and fetch the hub's where it is drained. The class layout stays as it is. I expect `Descriptor()` to return the existing descriptor on repeated calls, since two dispatchers on one connection already need that, but this should be checked in the hub's source.

The arming goes into `Watch()`, because both `Dispatch()` and `Prepare()` end with it. Calls that handlers send are thus covered without any action by the user. A call sent between two dispatches is not seen until the next `Watch()`, so a loop that sends such calls runs `Prepare()` before it waits, as it already does after foreign blocking calls. Calls that were pending before the dispatcher was made are covered too: the constructor ends with `hub->Ring()`, which prompts a first dispatch.

Three values of the reported time need care. The largest 64-bit number means that there is no timeout, and a zeroed `itimerspec` then stops the timer, so an answered call leaves no needless wake-up behind. Zero means that sd-bus wants to be processed at once, yet a zero `it_value` would stop the timer, so I raise it to one microsecond, which is long past on an absolute clock. A very distant moment could exceed a 32-bit `time_t`, so the seconds are capped at its maximum. A deadline that has already passed needs no special case, since an absolute timer set in the past expires immediately.

Forking matters because a timerfd is shared with the child. If a child armed it in `Prepare()`, it would change the parent's timer. `sd_bus_get_timeout` fails there as the other sd-bus functions do, and on a negative result I leave the timer alone. `Dispatch()` still returns on `-ECHILD` before it reads either timer. The destructor may close the child's copy safely, because the parent's descriptor keeps the timer and its place in the epoll set alive.

Both timers are drained at the point where the hub's is drained now, before the `-EBUSY` return. Otherwise a loop nested inside a handler would find the descriptor readable again and again while its own dispatches could do nothing about it. No timeout is lost by this: the outer dispatch reaches `Watch()` when the handler has returned, and that arms the timer again from whatever sd-bus still reports. When the connection has ended, `Dispatch()` returns the error without arming anything, and the drained timer stays silent.

The constructor gains one more step that can fail. A failing `timerfd_create` has to close the epoll descriptor before it throws, and errno must be saved before that `close`. A failing `epoll_ctl` has to close both descriptors, since the destructor does not run for an object whose constructor throws. The exception type stays `Error`, and the step names are ones that the constructor already uses. Each dispatcher holds one more descriptor while it lives.

The cost is one extra `read` and one `timerfd_settime` for each completed dispatch. I could leave the timer armed when no timeout is reported and save the second system call, but then a call answered at once would still wake the loop at its old deadline. I could also remember the last moment that was set, but there is no member for it. I prefer exact wake-ups here, because `Dispatch()` handles many messages in one turn and the cost is spread over them.

A test should send an `sd_bus_call_async` to a peer that stays silent, with a short timeout, and poll only `Descriptor()`. The poll must return at about the deadline, and the following `Dispatch()` must run the callback with a timeout error. One variant sends from a handler, another sends outside and calls `Prepare()`. A further case has the call answered early and checks that the descriptor stays quiet past the old deadline. A last one forks with such a call pending, calls `Prepare()` in the child, and checks that the parent is still woken on time.

@@ -1,13 +1,18 @@
 // Lets any loop drive a connection by one descriptor: an epoll instance that watches the
-// connection's socket and the timer of its calls, and is readable when either is.
+// connection's socket, the hub's timer for this library's calls and a timer of its own for what
+// sd-bus itself waits for, and is readable when any of them is.
 
 #include <bmcbus/dispatcher.hpp>
 
 #include "bus/bus.hpp"
 #include "bus/call_hub.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace bmcbus
@@ -25,6 +30,34 @@
     return epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event) < 0 ? -errno : 0;
 }
 
+// Takes note that a timer has rung: it is not readable any more until it rings again.
+void Quiet(int descriptor)
+{
+    uint64_t rings = 0;
+    static_cast<void>(read(descriptor, &rings, sizeof rings));
+}
+
+// Has `timer` ring when sd-bus wants to be processed next though nothing arrives, as when a call
+// that was sent by its own functions runs out of time.
+void Follow(sd_bus* bus, int timer)
+{
+    constexpr uint64_t latest = std::numeric_limits<time_t>::max();
+    uint64_t at = detail::never;
+    // The connection has ended, or it is the parent's, and then so is the timer.
+    if (sd_bus_get_timeout(bus, &at) < 0)
+    {
+        return;
+    }
+    itimerspec when = {}; // stops the timer
+    if (at != detail::never)
+    {
+        at = std::max<uint64_t>(at, 1); // zero is "at once" for sd-bus, but "stop" for the timer
+        when.it_value.tv_sec = static_cast<time_t>(std::min<uint64_t>(at / 1'000'000, latest));
+        when.it_value.tv_nsec = static_cast<long>(at % 1'000'000 * 1'000);
+    }
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(sd_bus* bus) : connection(sd_bus_ref(bus))
@@ -32,17 +65,26 @@
     int result = 0;
     detail::Hub* hub = detail::Hub::Get(bus, result);
     Require(result, "sd_bus_add_match");
-    timer = Require(hub->Descriptor(), "timerfd_create");
+    const int rings = Require(hub->Descriptor(), "timerfd_create");
     const int socket = Require(sd_bus_get_fd(bus), "sd_bus_get_fd");
     watch = epoll_create1(EPOLL_CLOEXEC);
     if (watch < 0)
     {
         throw Error(errno, "epoll_create1");
     }
+    timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+    {
+        const int error = errno;
+        close(watch);
+        throw Error(error, "timerfd_create");
+    }
     result = Add(watch, socket, EPOLLIN);
+    result = result < 0 ? result : Add(watch, rings, EPOLLIN);
     result = result < 0 ? result : Add(watch, timer, EPOLLIN);
     if (result < 0)
     {
+        close(timer);
         close(watch);
         Require(result, "epoll_ctl");
     }
@@ -53,12 +95,15 @@
 
 Dispatcher::~Dispatcher()
 {
+    close(timer);
     close(watch);
 }
 
-// Asks to be told when there is room, while messages wait for it.
+// Asks to be told when there is room, while messages wait for it, and when sd-bus's next timeout
+// has come.
 void Dispatcher::Watch()
 {
+    Follow(connection.get(), timer);
     const int events = sd_bus_get_events(connection.get());
     const bool wanted = events > 0 && (static_cast<unsigned>(events) & EPOLLOUT) != 0;
     if (wanted != writing)
@@ -84,19 +129,24 @@
             break;
         }
     }
-    // In a forked child: the timer and the calls are the parent's.
+    // In a forked child: the timers and the calls are the parent's.
     if (result == -ECHILD)
     {
         return result;
     }
-    uint64_t rings = 0;
-    static_cast<void>(read(timer, &rings, sizeof rings));
-    // Inside one of the connection's handlers; the dispatch that is under way goes on after it.
+    detail::Hub* hub = detail::Hub::Find(connection.get());
+    Quiet(timer);
+    if (hub != nullptr)
+    {
+        Quiet(hub->Descriptor());
+    }
+    // Inside one of the connection's handlers; the dispatch that is under way goes on after it and
+    // sets the timer again.
     if (result == -EBUSY)
     {
         return 0;
     }
-    if (detail::Hub* hub = detail::Hub::Find(connection.get()))
+    if (hub != nullptr)
     {
         hub->Expire();
         if (result > 0)
@@ -112,6 +162,7 @@
     return handled;
 }
 
+// Also finds the timeouts of calls that were sent by sd-bus's own functions since the last dispatch.
 void Dispatcher::Prepare()
 {
     if (detail::Hub* hub = detail::Hub::Find(connection.get()))
